The persistence tests that load chunks written as raw words carry hand-counted numbers: the data word count and, in each section, the index of the next identifier. Changing one word means recounting the rest, and a slip produces a different chunk than the one intended. Chunks written for loading should state only their sections and values, with the bookkeeping worked out for them and checked against the literal canonical layout. Also cover parent references naming the entity itself or a grandchild, and a section with an unknown identifier standing before or after the entity's main section.

The tests in this file that check loading often start from a chunk written as a flat list of CKDWORD values. Two kinds of value in those lists are not content at all. The second word is the number of data words, and the word after each section identifier is the data index of the next identifier, with 0 ending the chain. Today both are typed in by hand.

The chunk with data version 5 shows the cost best. It states 84 data words, and its sections start at data indices 0, 3, 7 and 26, which a comment has to spell out. If I want one more word in the flags section, the matrix section moves from 7 to 8, the skin section moves from 26 to 27, and the count becomes 85. That is three corrections for one word, and none of them says anything about the case being tested.

A slip here is also hard to diagnose. A wrong index in the chain probably makes the loader miss a section or read it from the wrong place, and the failure then looks like a fault in the entity's Load rather than in the test. In the cases that expect a refusal it is worse, because a malformed chunk might be refused for a reason other than the one the test is about.

So I want a small builder, ChunkBuilder, in the anonymous namespace beside Header and F. It holds the words, beginning with the header word and a count of 0. Its Add function appends values and sets the second word to the vector's size minus 2. Its Section function links the previous identifier to the new one, writes the new identifier followed by 0, and then appends the section's first values. The count and the chain are therefore right after every call, and no final step can be forgotten.

Matrices deserve their own function, because they are the longest runs of numbers in these lists. The main section stores rows of three values, while the older layout stores all four columns. Rows therefore takes the matrix and the number of columns, and it converts each element with F, so the bits are the same as those written by hand today. A QxMatrix literal also makes the translation row easier to find than a run of sixteen words.

I considered having the tests write these chunks through the chunk class's own writing functions instead. That would tie the expected layout to the code that the tests are meant to check, and an old or deliberately broken layout would be awkward to produce. Plain words that go through FromWords keep the tests independent of the writer, so the builder only assembles a Words vector and hands it over.

The canonical layout test is the one place where the literal numbers must stay. It compares the saved chunk with 24 data words and the indices 18 and 21, and those numbers are the statement of the format. If I built that expectation with the helper, a mistake in the helper's idea of the chain would be harder to notice. I keep the literal list and its comparison with the saved chunk.

That literal list also gives me a check on the builder. In the same test I build the same chunk from its three sections and compare it with the same expected words. The first section takes its identifier, the 0 behind it, two flag words, twelve matrix values, the parent and the z-order, which is 18 words, so the second identifier lands at index 18. The parent section takes three words, which puts the weights section at 21, and its three words bring the count to 24.

The hostile chunk with the huge weight count is a second example to follow through. Today it is written as count 7, identifier 0x4000, next index 4, the mesh id, 0, then 0x4FAE17D7, 0 and 0x7FFFFFFF. With the builder it is a mesh section holding the mesh id and 0, then a weights section holding 0x7FFFFFFF. The first section takes four words and the second takes three, so the builder writes 4 and 7 in the same places and the words are identical.

The test for refused parent references currently tries a mesh and a direct child. ParentFromChunk is declared to answer null for the entity itself and for any of its descendants, so two cases of that contract are absent: the entity naming itself, and a descendant deeper than one level. A check that looked only at direct children would pass today. I add the entity's own id and a grandchild's id to the loop, and I also check that the grandchild keeps its parent.

The expectations inside that loop stay as they are for all four references: Load succeeds, the entity has no parent, and the child still hangs from the entity. The comment there says that only the mesh and the child are refused, so it has to name the new cases too. A SCOPED_TRACE with the reference makes it clear which one failed, since the four iterations otherwise print the same lines.

The builder also makes it cheap to test the chain itself. I add a case with a section under 0x7777, placed once before and once after the main section. Its values are the main section's identifier, 0 and 0xDEAD, so a loader that scans for the identifier value instead of following the chain would stop at the wrong word in the first arrangement. In both arrangements the entity must load without error, with the flags word 0x400 and the exact matrix.

For that case I keep the main section minimal. The flags word 0x400 has none of the bits for a place, a parent or a z-order, so the section ends after the matrix rows and nothing optional is needed. Each arrangement loads into its own new entity. Otherwise the second load could pass on values left behind by the first one.

What the tests pin down is then threefold: the builder agrees word for word with the literal canonical chunk, the existing loads see the same words as before, and the new references and the unknown section behave as the interface describes. The converted chunks keep their headers and their values, so their existing expectations carry over without being relaxed. The description at the top of the file should mention the builder next to Serialise and FromWords, since it is now the usual way to write a chunk here.

@@ -2,7 +2,9 @@
  * Checks that 3D entities come back whole after saving and loading, copying and deleting a parent.
  * Serialise and FromWords turn state chunks into little-endian 32-bit words and back. This lets
  * tests compare a chunk word for word, hand-build older layouts, or cut and edit chunks before
- * loading them. AddRandomSkin, ExpectSameSkin and ExpectedMoveable build random skins and state
+ * loading them. ChunkBuilder writes such a layout section by section and works out its data word
+ * count and its chain of identifiers.
+ * AddRandomSkin, ExpectSameSkin and ExpectedMoveable build random skins and state
  * what a loaded entity must match. Objects are compared by name, since loaded ones are found in
  * another context, and fixed seeds keep each random case the same on every run.
  */
@@ -33,6 +35,46 @@
 {
     return std::bit_cast<CKDWORD>(f);
 }
+
+// Builds the words of a chunk section by section. The data word count and the index of each next
+// identifier follow from the words added, so no test has to count them.
+class ChunkBuilder
+{
+public:
+    explicit ChunkBuilder(CKDWORD header) : m_Words{header, 0} {}
+
+    // Starts a section with its first words. The 0 after the identifier ends the chain until
+    // another section follows.
+    ChunkBuilder& Section(CKDWORD identifier, std::initializer_list<CKDWORD> words)
+    {
+        // Indices in the chain count from the first data word, after the header and the count.
+        if (m_Identifier)
+            m_Words[m_Identifier + 1] = (CKDWORD) (m_Words.size() - 2);
+        m_Identifier = m_Words.size();
+        Add({identifier, 0});
+        return Add(words);
+    }
+    ChunkBuilder& Add(std::initializer_list<CKDWORD> words)
+    {
+        m_Words.insert(m_Words.end(), words);
+        m_Words[1] = (CKDWORD) (m_Words.size() - 2);
+        return *this;
+    }
+    // The four rows of a matrix: 3 columns in the main section, 4 in the older layout.
+    ChunkBuilder& Rows(const QxMatrix& matrix, int columns)
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < columns; ++column)
+                Add({F(matrix[row][column])});
+        return *this;
+    }
+    Words Get() const { return m_Words; }
+
+private:
+    Words m_Words;
+    // Where the last identifier stands in m_Words, 0 before the first section.
+    size_t m_Identifier = 0;
+};
 
 Words Serialise(CKStateChunk* chunk)
 {
@@ -254,6 +296,15 @@
                             // Older parent section, then the weights (none).
                             0x8000, 21, 0, 0x4FAE17D7, 0, 0};
     EXPECT_EQ(Serialise(chunk), expected);
+    // The builder must give the same words, because other tests write their chunks with it.
+    const Words built = ChunkBuilder(Header(10, 33, 7, 0x08))
+                            .Section(CK_STATESAVE_3DENTITYDATA, {0x120400, 0x20003})
+                            .Rows(QxMatrix(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1), 3)
+                            .Add({0, 5})
+                            .Section(CK_STATESAVE_PARENT, {0})
+                            .Section(CK_STATESAVE_BLENDSHAPEWEIGHTS, {0})
+                            .Get();
+    EXPECT_EQ(built, expected);
     CKDeleteStateChunk(chunk);
 }
 
@@ -266,16 +317,21 @@
     // Parent, flags, a matrix after one word, and a skin whose matrices,
     // positions, weights and indices each follow one more word; the second
     // vertex names a bone past the last.
-    const Words words = {Header(5, 33, 7, 0x10), 84,
-                         // 0: parent; 3: flags; 7: matrix; 26: skin
-                         0x8000, 3, p, 0x10000, 7, 0x400, 0xFFFFFFFF, 0x20000, 26, 0xDEAD, F(2), 0, 0, 0, 0, F(2), 0, 0,
-                         0, 0, F(-2), 0, F(1), F(2), F(3), F(1), 0x200000, 0, 0xDEAD, F(1), 0, 0, 0, 0, F(1), 0, 0, 0,
-                         0, F(1), 0, F(5), 0, 0, F(1),
-                         // bones: one entity, its flags, a word, its matrix
-                         1, b, 7, 0xDEAD, F(1), 0, 0, 0, 0, F(1), 0, 0, 0, 0, F(1), 0, 0, 0, 0, F(1),
-                         // two vertices
-                         2, 1, 0xDEAD, F(1), F(2), F(3), 0xDEAD, F(0.5f), 0xDEAD, 0, 1, 0xDEAD, F(4), F(5), F(6),
-                         0xDEAD, F(1), 0xDEAD, 3};
+    const Words words = ChunkBuilder(Header(5, 33, 7, 0x10))
+                            .Section(CK_STATESAVE_PARENT, {p})
+                            .Section(CK_STATESAVE_3DENTITYFLAGS, {0x400, 0xFFFFFFFF})
+                            .Section(CK_STATESAVE_3DENTITYMATRIX, {0xDEAD})
+                            .Rows(QxMatrix(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -2, 0, 1, 2, 3, 1), 4)
+                            .Section(CK_STATESAVE_SKINDATA, {0xDEAD})
+                            .Rows(QxMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1), 4)
+                            // bones: one entity, its flags, a word, its matrix
+                            .Add({1, b, 7, 0xDEAD})
+                            .Rows(QxMatrix::Identity(), 4)
+                            // two vertices
+                            .Add({2})
+                            .Add({1, 0xDEAD, F(1), F(2), F(3), 0xDEAD, F(0.5f), 0xDEAD, 0})
+                            .Add({1, 0xDEAD, F(4), F(5), F(6), 0xDEAD, F(1), 0xDEAD, 3})
+                            .Get();
     CKStateChunk* chunk = FromWords(words);
     RCK3dEntity* e = NewEntity("old");
     EXPECT_EQ(e->Load(chunk, nullptr), CKErr::Ok);
@@ -335,7 +391,10 @@
         CKDeleteStateChunk(part);
     }
     // Counts beyond the data are refused without reading on.
-    const Words huge = {Header(10, 33, 7, 0), 7, 0x4000, 4, mesh->GetID(), 0, 0x4FAE17D7, 0, 0x7FFFFFFF};
+    const Words huge = ChunkBuilder(Header(10, 33, 7, 0))
+                           .Section(CK_STATESAVE_MESHS, {mesh->GetID(), 0})
+                           .Section(CK_STATESAVE_BLENDSHAPEWEIGHTS, {0x7FFFFFFF})
+                           .Get();
     CKStateChunk* hostile = FromWords(huge);
     RCK3dEntity* target = NewEntity("hostile");
     EXPECT_EQ(target->Load(hostile, nullptr), CKErr::InvalidFile);
@@ -430,26 +489,59 @@
     child->SetParent(e);
     EntityTestMesh* mesh = NewMesh("mesh", 3);
     const CKDWORD noEntity = mesh->GetID();
-    // Parent section naming a mesh, then one naming a child of the entity.
-    for (CKDWORD parent : {noEntity, child->GetID()}) {
-        // The section holds its identifier, then 0 ending the chain, entity flags 0x20000,
-        // moveable flags, and world rows with translation (1, 2, 3), then the parent reference.
-        CKStateChunk* chunk = FromWords({Header(10, 33, 7, 0), 17, 0x100000, 0, 0x20000, 0x3, F(1), 0, 0, 0, F(1), 0, 0,
-                                         0, F(1), F(1), F(2), F(3), parent});
+    RCK3dEntity* grandchild = NewEntity("grandchild");
+    grandchild->SetParent(child);
+    // Main section naming as parent a mesh, the entity itself, its child and its grandchild.
+    for (CKDWORD parent : {noEntity, e->GetID(), child->GetID(), grandchild->GetID()}) {
+        SCOPED_TRACE(parent);
+        // The section holds entity flags 0x20000, moveable flags, and world rows with translation
+        // (1, 2, 3), then the parent reference.
+        CKStateChunk* chunk = FromWords(ChunkBuilder(Header(10, 33, 7, 0))
+                                            .Section(CK_STATESAVE_3DENTITYDATA, {0x20000, 0x3})
+                                            .Rows(QxMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1), 3)
+                                            .Add({parent})
+                                            .Get());
         // Load still succeeds and takes the matrix. Only the parent is refused: the mesh for not
-        // being an entity, and the child for making a cycle.
+        // being an entity, and the entity itself, its child and its grandchild for making a cycle.
         EXPECT_EQ(e->Load(chunk, nullptr), CKErr::Ok);
         EXPECT_EQ(e->GetParent(), nullptr);
         EXPECT_EQ(child->GetParent(), e);
+        EXPECT_EQ(grandchild->GetParent(), child);
         EXPECT_EQ(e->GetWorldMatrix()[3][2], 3.0f);
         CKDeleteStateChunk(chunk);
     }
     // A mesh section whose current mesh is an entity: no mesh is taken.
-    CKStateChunk* chunk = FromWords({Header(10, 33, 7, 0), 5, 0x4000, 0, child->GetID(), 1, child->GetID()});
+    CKStateChunk* chunk = FromWords(ChunkBuilder(Header(10, 33, 7, 0))
+                                        .Section(CK_STATESAVE_MESHS, {child->GetID(), 1, child->GetID()})
+                                        .Get());
     e->Load(chunk, nullptr);
     EXPECT_EQ(e->GetCurrentMesh(), nullptr);
     EXPECT_EQ(e->GetMeshCount(), 0);
     CKDeleteStateChunk(chunk);
+}
+
+TEST_F(EntityFile, ASectionNobodyReadsIsSteppedOver)
+{
+    const QxMatrix world(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1);
+    // The unknown section stands once before the main section and once after it.
+    for (bool before : {true, false}) {
+        const char* name = before ? "before" : "after";
+        SCOPED_TRACE(name);
+        ChunkBuilder builder(Header(10, 33, 7, 0));
+        // Its words begin like a main section, so only following the chain gets past them.
+        if (before)
+            builder.Section(0x7777, {CK_STATESAVE_3DENTITYDATA, 0, 0xDEAD});
+        // Without the flags for a place, a parent or a z-order the section ends after the rows.
+        builder.Section(CK_STATESAVE_3DENTITYDATA, {0x400, 0x3}).Rows(world, 3);
+        if (!before)
+            builder.Section(0x7777, {CK_STATESAVE_3DENTITYDATA, 0, 0xDEAD});
+        CKStateChunk* chunk = FromWords(builder.Get());
+        RCK3dEntity* e = NewEntity(name);
+        EXPECT_EQ(e->Load(chunk, nullptr), CKErr::Ok);
+        EXPECT_EQ(e->GetFlags(), 0x400u);
+        EXPECT_TRUE(BitEqual(e->GetWorldMatrix(), world));
+        CKDeleteStateChunk(chunk);
+    }
 }
 
 TEST_F(EntityFile, ASkinHasOneVertexPerVertexOfItsMeshWhateverTheChunkSays)
